The GIF tests never build a block with transparent pixels, because every image they make is solid from edge to edge. An import that painted such pixels in the block's colour would therefore pass unnoticed. We want tests showing that a transparent pixel leaves the background visible in the first frame, and that in a later frame it leaves the earlier frame visible where there is one.

The helper `MakeGif` can only describe solid rectangles. Every control block it writes carries `NO_TRANSPARENT_COLOR`, and every row it writes is filled with index 0. The case table therefore shows the background only where no block of the first frame reaches. A decoder that ignored the transparent index would give the expected pixels in every case there, although transparency inside a block is ordinary in GIF files.

I give `Block` one more field, `nClearFrom`, the column from which its pixels are transparent. It defaults to -1, so a block that does not set it still gets `NO_TRANSPARENT_COLOR` and a row of zeros. When it is set, the control block names index 1 as transparent and the row holds index 1 from that column on. A column is enough because these pictures are one row high, and a full pixel mask would make the cases harder to read. Both palette entries stay the block's colour, which helps the check: a reader that missed the transparency would paint the block's colour, and the comparison would fail. The transparent index is stored in the control block, which is written only when `nDelay` is not negative, so the field's comment says that a delay must be given too.

For the first frame I add a table case with a red block of width 3, delay 0 and `nClearFrom` 1, followed by a blue pixel at column 2 without a control block. Today the nearest block that can be written, `{0, 0, 3, 1, red, 0}`, has the row 0, 0, 0, and the existing case expects red, red, blue. With the new field the row is 0, 1, 1, and the expected pixels are red, background green, blue. The last pixel also shows that a later block still paints over a transparent one. The comment about the background has to mention transparent pixels as well, since they now show it too.

A transparent pixel over an earlier frame needs a different check, because the table looks only at the first frame. `ReadPictureFrames` promises every frame composited by its format's rules, so I read a file of two blocks, each with delay 10. The first is red in columns 0 and 1. The second is blue across three columns and transparent from column 1. The control block leaves the disposal unspecified, so the red should stay in place. The second frame should then be opaque blue, opaque red, and 0, 0, 0, 0 where neither block painted, which is the value the header gives for alpha 0.

I prefer reading the RGBA frame to importing it onto a background, because the alpha of the third pixel is then checked directly. The test asserts the fault and the frame count before it touches the second frame, so a refused or merged file fails with a clear message instead of reading past the vector.

@@ -225,6 +225,9 @@
     GifColorType colour;
     // Giving any delay, even 0, adds a graphics control block before that block's image.
     int nDelay = -1;   // no control block when negative
+    // The column from which on the block's pixels are transparent. The control block says which
+    // index that is, so a delay must be given too.
+    int nClearFrom = -1;   // no transparent pixels when negative
 };
 
 std::vector<std::uint8_t> MakeGif(int nWidth, int nHeight, const std::vector<Block>& blocks, bool bLooping = false)
@@ -246,17 +249,20 @@
     }
     for (const Block& block : blocks) {
         if (block.nDelay >= 0) {
-            const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, block.nDelay, NO_TRANSPARENT_COLOR};
+            const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, block.nDelay,
+                                               block.nClearFrom >= 0 ? 1 : NO_TRANSPARENT_COLOR};
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
         }
-        // Both palette entries are the block's colour and every pixel is index 0, so each block is
-        // flat in its colour.
+        // Both palette entries are the block's colour. Opaque pixels are index 0 and transparent
+        // ones index 1, so a reader that misses the transparency shows the block's colour there.
         GifColorType palette[2] = {block.colour, block.colour};
         ColorMapObject* pColours = GifMakeMapObject(2, palette);
         EGifPutImageDesc(gif, block.nLeft, block.nTop, block.nWidth, block.nHeight, false, pColours);
         std::vector<GifPixelType> row(static_cast<std::size_t>(block.nWidth), 0);
+        if (block.nClearFrom >= 0)
+            for (int x = block.nClearFrom; x < block.nWidth; ++x) row[static_cast<std::size_t>(x)] = 1;
         for (int y = 0; y < block.nHeight; ++y) EGifPutLine(gif, row.data(), block.nWidth);
         // Each block's palette is freed after its image is written; the screen palette is freed
         // only after all blocks.
@@ -280,11 +286,12 @@
         {"the second block after a delay", MakeGif(3, 1, {{0, 0, 1, 1, red, 10}, {1, 0, 1, 1, blue, 10}}), {r, g, g}},
         {"a looping animation's first block", MakeGif(3, 1, {{0, 0, 2, 1, red, 0}, {1, 0, 1, 1, blue, 0}}, true), {r, r, g}},
         {"a later block over an earlier one", MakeGif(3, 1, {{0, 0, 3, 1, red, 0}, {2, 0, 1, 1, blue}}), {r, r, b}},
+        {"a block with transparent pixels", MakeGif(3, 1, {{0, 0, 3, 1, red, 0, 1}, {2, 0, 1, 1, blue}}), {r, g, b}},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        // The green background fills every pixel that no block of the first frame covers, such as
-        // the third pixel in the first three cases.
+        // The green background fills every pixel that no block of the first frame paints, such as
+        // the third pixel in the first three cases and the transparent second one in the last.
         const Picture got = ImportBytes(dir, "frame.gif", c.gif, nullptr, {0, 128, 0});
         EXPECT_EQ(got.pixels, c.pixels) << c.name;
     }
@@ -293,6 +300,19 @@
     // import is refused with width 0 and the out-of-screen reason first.
     EXPECT_EQ(ImportBytes(dir, "out.gif", MakeGif(3, 1, {{0, 0, 1, 1, red}, {2, 0, 2, 1, blue}}), &messages).nWidth, 0);
     EXPECT_EQ(messages.front(), picture_msg::kOutsideScreen);
+}
+
+TEST(GifFrames, ALaterFrameShowsTheEarlierOneThroughItsTransparentPixels)
+{
+    // Two frames: red in columns 0 and 1, then blue in column 0 with columns 1 and 2 transparent.
+    TempDir dir;
+    const std::string path = dir.File("clear.gif");
+    WriteFile(path, MakeGif(3, 1, {{0, 0, 2, 1, {255, 0, 0}, 10}, {0, 0, 3, 1, {0, 0, 255}, 10, 1}}));
+    PictureFrames frames;
+    ASSERT_EQ(ReadPictureFrames(path, frames), PictureFault::None);
+    ASSERT_EQ(frames.frames.size(), 2u);
+    // Column 1 keeps the first frame's red; column 2 was never painted and stays transparent.
+    EXPECT_EQ(frames.frames[1].rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0}));
 }
 
 // A CMYK printer whose cyan ink takes away green and magenta red, unlike
